mirune-snapshot takes one picture per run, so checking how a long stop name scrolls means running it repeatedly with different WAIT_MS values, and the spacing between those pictures depends on how promptly each shot fires.

Let one run take a series: `--frames N` (1 to 999, default 1) and `--interval MS` (1 to 3600000, default 100). The first picture shows the name after WAIT_MS, and the others follow at exactly the interval in scroll time, however slow saving is. Number the files before the suffix, zero-padded so they sort. Reject `--interval` for a single picture. Runs without the new options behave as today.

The tool today ends in a single `QTimer::singleShot` on `waitMs`. Its handler grabs the board, saves it to `out` and quits. One run therefore yields one moment of the scroll. For a name that fits the line this is enough, but a name that scrolls is about motion: how it enters, how far it moves between two moments, and what is on the line just before it leaves. To see that now I have to start the program once per moment, with a different WAIT_MS and a different file name each time.

Pictures from separate runs are also not evenly spaced. The timer fires at some point after `waitMs`, and the strip stands wherever its own timer last put it. At SPEED 100 the strip moves half a pixel per pass and makes a thousand passes a second, so each millisecond of slack is half a pixel. That hardly matters in one picture, but it does matter when the pictures are compared with each other.

The obvious extension is a repeating timer that grabs and saves at every tick. I decide against it, because writing a PNG happens inside the handler and takes time of its own. If a save takes longer than the interval, the next picture comes late and the spacing is wrong exactly when somebody asks for a fine one. Holding all the pictures in memory and saving them at the end would avoid that, but it costs a full window image per picture.

The stop-name line already offers something better. `setScrollClock` replaces its time source, and `advanceScroll` moves a scrolling strip to where that clock says it is. The scroll is a function of the time it is given, so I can set the time for each picture, advance the line and grab. The saving time then has no influence on the spacing, and a series does not have to wait between its pictures.

So for more than one frame I install a clock that returns a local `lineTime`, starting at 0, before `SetChimei` starts the scroll. The real wait of `waitMs` stays, so the rest of the window gets the same time to settle as it does for a single picture. The name stands at its start during that wait. In the handler, picture number `shot` sets `lineTime` to `waitMs` plus `shot - 1` intervals. The clock's lambda refers to `lineTime`, so I declare that variable ahead of the application and the board and it outlives both.

A single picture must not go through this path. With one frame the clock is not installed, `advanceScroll` is not called and the path is `out` unchanged, so the handler does what it does now. Moving single pictures to the set clock as well would make them more exact, but it would also shift existing results slightly, and nothing here needs that.

As an example, take `line.png`, a long name, PREFIX_MODE 0, WAIT_MS 1000 and SPEED 100. Today this gives one `line.png` with the strip roughly 500 pixels from its start, plus or minus the timer slack. With `--frames 3` the line's times are 1000, 1100 and 1200 ms. As long as the strip has not yet left the line, it has then moved 500, 550 and 600 pixels. The files are `line-1.png`, `line-2.png` and `line-3.png`. Without `--frames` the same command still writes `line.png`.

The number has to go in front of the suffix, because `save` gets only a path and picks the image format from its suffix. I ask `QFileInfo` for the suffix instead of searching for the last dot, since a path such as `shots.d/line` has its dot in the directory and must become `shots.d/line-1`. Such a path has no suffix to name a format, so saving it fails in a series just as it does for one picture. The number is padded to the width of the frame count, so twelve frames run from `line-01.png` to `line-12.png` and sort in order.

The two numbers arrive as option text and not as positional arguments, but they need the same check that `numberAt` makes: parse, then compare with a low and a high bound. I split that check into `numberIn` and let `numberAt` call it once it has dealt with a missing argument. Its results for the positional arguments stay the same. The defaults 1 and 100 are the options' own default values, so an option that is not given passes through the same check without a special case.

The limits are 999 frames and the same 3600000 ms that WAIT_MS allows. At both limits the last picture lies about 3.6 billion milliseconds after the first, which does not fit in an `int`. I therefore do the multiplication in `qint64`, which `ScrollTime` accepts. Large steps are no problem for the line, because the motion is computed from the time and does not depend on how often it is asked.

`--interval` together with a single frame has no effect, and it most likely means that `--frames` was forgotten. Silently writing one picture would hide that, so it becomes a usage error with exit code 2, as the other mistakes on the command line do. The new checks come after the existing ones, so a command line that is already wrong today still gets the message it gets now.

If a picture cannot be written, the loop stops there. The message names the numbered file, and the exit code is 1. Carrying on would most likely repeat the same message for every remaining frame, since the usual causes are a missing directory or a full disk. Pictures already written stay where they are. The handler reaches `QApplication::quit` in every case, so a failure cannot leave the program running.

One consequence should be known: only the stop-name line follows the set time. The whole series is taken inside one handler without returning to the event loop, so anything on the board that runs on its own timer, probably including the clock panels, looks the same in every picture. That suits a series meant to show the scroll. For a name that fits the line, I expect the pictures simply to be identical.

A test can run the program on an offscreen display. It should pin down that a run without options writes exactly OUT.png, and that `--frames 12` writes twelve padded names and no plain OUT.png. It should also check that 0 and 1000 frames, and `--interval` alone, end with exit code 2. The most valuable check runs the same scrolling series twice and compares the stop-name line's area in each pair of pictures, because equality there shows that the spacing no longer depends on real time.

@@ -1,10 +1,13 @@
 // mirune-snapshot: draws the board with a stop name on its line and saves the
 // window as a PNG, for documentation and for checking the look by eye.
 //
-//   mirune-snapshot [--help] [--version] OUT.png NAME [PREFIX_MODE [WAIT_MS [SPEED]]]
+//   mirune-snapshot [--help] [--version] [--frames N [--interval MS]]
+//                   OUT.png NAME [PREFIX_MODE [WAIT_MS [SPEED]]]
 //
 // PREFIX_MODE is the stop-name line's TsugiwaMode (0 none, 1 and 2 the two
-// sizes of 「次は」). WAIT_MS lets a scrolling name move before the shot.
+// sizes of 「次は」). WAIT_MS lets a scrolling name move before the (first)
+// shot. With --frames the name is taken N times, MS apart in the time of its
+// scroll, as OUT-1.png, OUT-2.png and so on.
 #include "board/fare_board.h"
 #include "controls/chimei_ctl.h"
 #include "helperlib/terminal_text.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +30,8 @@
     qint16 prefix = 0;
     int waitMs = 0;
     qint16 speed = 100;
+    int frames = 1;
+    int intervalMs = 100;
 };
 
 void print(FILE *stream, const QString &text)
@@ -41,16 +47,37 @@
     return 2;
 }
 
+// The number text holds, or nothing where it is not one from low to high.
+std::optional<int> numberIn(const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // The number at index of args, or fallback where there are fewer arguments.
 std::optional<int> numberAt(const QStringList &args, int index, int fallback, int low, int high)
 {
     if (index >= args.size())
         return fallback;
-    bool ok = false;
-    const int value = args.at(index).toInt(&ok);
-    if (!ok || value < low || value > high)
-        return std::nullopt;
-    return value;
+    return numberIn(args.at(index), low, high);
+}
+
+// The file of picture number shot (from 1) of a series: the number goes in
+// front of the suffix, padded so that the files sort in order. A single
+// picture keeps the name as given.
+QString shotPath(const QString &out, int shot, int frames)
+{
+    if (frames == 1)
+        return out;
+    const qsizetype suffix = QFileInfo(out).suffix().size();
+    const qsizetype stem = suffix == 0 ? out.size() : out.size() - suffix - 1;
+    const int digits = int(QString::number(frames).size());
+    QString path = out;
+    path.insert(stem, QStringLiteral("-%1").arg(shot, digits, 10, QLatin1Char('0')));
+    return path;
 }
 
 // Reads the command line before the application exists, which needs a
@@ -64,9 +91,18 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Take a series of N pictures, 1 to 999 (default 1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Milliseconds from one picture of a series to the next (default 100)."),
+                                      QStringLiteral("MS"), QStringLiteral("100"));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The picture to write."));
+    parser.addOption(frames);
+    parser.addOption(interval);
+    parser.addPositionalArgument(QStringLiteral("OUT.png"),
+                                 QStringLiteral("The picture to write; a series writes OUT-1.png, OUT-2.png and so on."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The stop name."));
     parser.addPositionalArgument(QStringLiteral("PREFIX_MODE"),
                                  QStringLiteral("0 no prefix, 1 and 2 the two sizes of the prefix (default 0)."),
@@ -94,7 +130,13 @@
     const std::optional<int> speed = numberAt(args, 4, 100, 0, 32767);
     if (!prefix || !waitMs || !speed)
         return usageError(QStringLiteral("PREFIX_MODE is 0 to 2, WAIT_MS 0 to 3600000 and SPEED 0 to 32767"));
-    return Request{args.at(0), args.at(1), qint16(*prefix), *waitMs, qint16(*speed)};
+    const std::optional<int> frameCount = numberIn(parser.value(frames), 1, 999);
+    const std::optional<int> intervalMs = numberIn(parser.value(interval), 1, 3600000);
+    if (!frameCount || !intervalMs)
+        return usageError(QStringLiteral("--frames is 1 to 999 and --interval 1 to 3600000"));
+    if (parser.isSet(interval) && *frameCount == 1)
+        return usageError(QStringLiteral("--interval needs --frames with 2 or more"));
+    return Request{args.at(0), args.at(1), qint16(*prefix), *waitMs, qint16(*speed), *frameCount, *intervalMs};
 }
 
 } // namespace
@@ -104,7 +146,10 @@
     const std::variant<Request, int> read = readCommandLine(argc, argv);
     if (const int *exitCode = std::get_if<int>(&read))
         return *exitCode;
-    const auto &[out, name, prefix, waitMs, speed] = std::get<Request>(read);
+    const auto &[out, name, prefix, waitMs, speed, frames, intervalMs] = std::get<Request>(read);
+    // The time the stop-name line goes by in a series; the board's line reads
+    // it, so it outlives the board.
+    controls::ScrollTime lineTime{0};
 
     QApplication application(argc, argv);
     board::FareBoard board;
@@ -112,15 +157,25 @@
     board.ApplyShape();
     board.show();
     controls::ChimeiCtl_DX *line = board.stopNameLine();
+    // A series sets the time itself: saving a picture takes none of it.
+    if (frames > 1)
+        line->setScrollClock([&lineTime] { return lineTime; });
     line->setSpeed(speed);
     line->setTsugiwaMode(prefix);
     line->SetChimei(name);
 
     int status = 0;
     QTimer::singleShot(waitMs, &board, [&] {
-        if (!board.grab().save(out)) {
-            std::fprintf(stderr, "mirune-snapshot: cannot write %s\n", qPrintable(out));
-            status = 1;
+        for (int shot = 1; shot <= frames && status == 0; ++shot) {
+            if (frames > 1) {
+                lineTime = controls::ScrollTime(waitMs + qint64(shot - 1) * intervalMs);
+                line->advanceScroll();
+            }
+            const QString path = shotPath(out, shot, frames);
+            if (!board.grab().save(path)) {
+                std::fprintf(stderr, "mirune-snapshot: cannot write %s\n", qPrintable(path));
+                status = 1;
+            }
         }
         QApplication::quit();
     });
